The pomodoro record names its 17 JSON keys twice, once for loading and once for saving, and the two lists agree only because someone keeps them in step by hand. A key misspelled or forgotten on the saving side makes the next load reject the whole record. One forgotten on the loading side drops a setting without a word. We want each key and the field it belongs to stated in one place that serves both directions. Files already on disk must load exactly as they do today, and what is saved must not change.

The present code describes the record twice. `fromJson` reads it through one long `&&` chain, with the keys for the preset and the phase tucked away inside `readPreset` and `readPhase`. `toJson` then spells all 17 keys again as a run of assignments. Nothing connects the two lists except that they happen to contain the same strings.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. Suppose a new required key goes into the chain but not into `toJson`. Every file the program writes then lacks it, `readRequired` returns false on the next load, and `fromJson` gives nothing for the whole record. The widget store keeps a copy of a file that does not decode, but the user still loses the running state and the settings. In the opposite case, where a key is written but not read, the load succeeds and the field quietly falls back to its default.

So what I want is one list that pairs each key with its field, and two small pieces that walk it: one that reads and one that writes. That is `visitFields`, a template over the file type and the visitor. `fromJson` passes it a mutable `PomodoroFile` and a `FieldReader`. `toJson` passes `*this`, which is const there, so the file type is deduced as `const PomodoroFile`, and a `FieldWriter`.

Named constants for the keys would be a smaller step, but they would cure only the spelling. A constant can still be used in one direction and forgotten in the other, and the omission is the costlier mistake. A table of member pointers is another option, but the fields have several types (`std::int32_t`, `bool`, `double`, `QString`, two enums and optionals), so it would need a table per type or a variant. Overloads on the field's type give the same result with less machinery.

The reader's general `value` calls `records::readRequired`, which already has overloads for integers, doubles, booleans and `std::string`. More specific overloads cover `std::optional<double>`, the two enums and `QString`. A non-template function wins over the template when both match equally well, so `file.day` reaches the `QString` overload and `file.round` reaches the template. The strictness of each key therefore follows from the type of its field: a plain field is required, an optional one may be absent.

`endAt` does not fit that rule completely. It has the same type as `remaining`, `std::optional<double>`, but the file counts it from 2001 while the field counts from 1970. An overload cannot tell the two apart, so the list calls `wallTime` for `endAt` and `value` for `remaining`. That puts the difference in the list itself, where someone adding another point in time will notice it.

The conversion has to come out as it does now. With `"endAt": 0` in the file, the present code reads 0 into a local and stores `WidgetStore::wallFromJson(0)`, which is 978307200. `wallTime` does the same through its own local, so `file.endAt` again holds 978307200. Writing that record calls `wallToJson` on 978307200 and stores 0 under `endAt`, as today. The `value` call for `remaining` applies no conversion, so a stored 90 stays 90 in both directions.

Absence needs the same care. When `endAt` or `remaining` holds nothing, the present `toJson` leaves the key out instead of writing null. The writer keeps that: `wallTime` assigns only when there is a value, and the optional overload still goes through `records::writeOptional`. On the way in, an absent optional key leaves the field empty without failing the record.

The chain stops at the first key that fails, and I want to keep that. Since `visitFields` makes one call per field and returns nothing, the reader carries an `ok` flag, and every read has the form `ok = ok && …`. Once `ok` is false, the short circuit means no further key is looked up. The alternative was to have each visitor call return a bool and chain the calls in the list, but then the writer would have to return true from functions that cannot fail.

Take a record that is sound except for `"phase": "Focus"`. Today `readPhase` reads the text, finds no phase with that exact spelling and returns false; the chain ends and `fromJson` returns `std::nullopt`. With the reader, the same `readPhase` returns false, `ok` becomes false, the calls from `endAt` onwards read nothing, and `fromJson` returns `std::nullopt`. With `"phase": "focus"` both versions carry on and give `PomodoroPhase::focus`.

After a failure, the reader's `QString` overload still assigns its empty local to `file.day`. That is harmless for the reason that already covers a partly filled record: `file` is a local, and `fromJson` checks `reader.ok` before returning it. The comment explaining this stays with that check.

`readPreset` and `readPhase` keep their work of turning text into an enum value, but they have to take the key as a parameter. If they kept their own literals, two of the 17 keys would still be spelled outside the list. On the writing side, the enum overloads go through `rawValue` just as `toJson` does now, so the stored names remain the ones in the tables.

The signatures of `fromJson` and `toJson` stay as they are, so the store's load and save templates compile unchanged. The list follows the order of today's assignments, although the order should not matter in the file, because the store saves with sorted keys. The header comment at the top needs adjusting as well, since it describes `toJson` as writing the keys that `fromJson` reads, and that agreement now comes from the shared list.

A test should pin down the stored form, because a plain round trip would also pass if a key were renamed in both directions at once. I would compare `toJson` of a record with distinct values in every field against a literal object with the 17 keys, and then require `fromJson` of that object to equal the record. Beyond that, removing each required key in turn should give nothing, and removing `endAt` or `remaining` should give a record with that field empty.

@@ -1,9 +1,10 @@
 /*
  * Converts the pomodoro timer's state to and from its JSON object, and maps presets and phases to
  * the raw strings stored there. Two tables hold those strings: writing indexes them by enum value,
- * reading scans them, so both directions share one spelling. fromJson gives a whole record or
- * nothing, and toJson writes the keys it reads. The rest of the program also takes a preset's
- * title, minutes and position from here.
+ * reading scans them, so both directions share one spelling. The record's keys stand once as well,
+ * in visitFields: fromJson walks that list with a reader, toJson with a writer. fromJson gives a
+ * whole record or nothing. The rest of the program also takes a preset's title, minutes and
+ * position from here.
  */
 #include "widgets/pomodoro/PomodoroFile.h"
 
@@ -44,10 +45,10 @@
 
 // False for a key that can't be read and for an unknown name alike; `out` is then left as it was.
 // Names match case-sensitively, so "Focus" fails.
-bool readPreset(const records::Json& json, PomodoroPreset& out)
+bool readPreset(const records::Json& json, const char* key, PomodoroPreset& out)
 {
     std::string raw;
-    if (!records::readRequired(json, "preset", raw))
+    if (!records::readRequired(json, key, raw))
         return false;
     std::optional<PomodoroPreset> preset = PomodoroPresets::fromRawValue(QString::fromStdString(raw));
     if (!preset)
@@ -56,16 +57,83 @@
     return true;
 }
 
-bool readPhase(const records::Json& json, PomodoroPhase& out)
+bool readPhase(const records::Json& json, const char* key, PomodoroPhase& out)
 {
     std::string raw;
-    if (!records::readRequired(json, "phase", raw))
+    if (!records::readRequired(json, key, raw))
         return false;
     std::optional<PomodoroPhase> phase = PomodoroPhases::fromRawValue(QString::fromStdString(raw));
     if (!phase)
         return false;
     out = *phase;
     return true;
+}
+
+// Fills the fields from a JSON object. `ok` turns false at the first key that fails, and the keys
+// after it are not read.
+struct FieldReader {
+    const records::Json& json;
+    bool ok = true;
+
+    template <typename T> void value(const char* key, T& out) { ok = ok && records::readRequired(json, key, out); }
+    void value(const char* key, std::optional<double>& out) { ok = ok && records::readOptional(json, key, out); }
+    void value(const char* key, PomodoroPreset& out) { ok = ok && readPreset(json, key, out); }
+    void value(const char* key, PomodoroPhase& out) { ok = ok && readPhase(json, key, out); }
+    void value(const char* key, QString& out)
+    {
+        std::string text;
+        value(key, text);
+        out = QString::fromStdString(text);
+    }
+    // The file counts from another epoch than the field does: a stored 0 means 2001-01-01 UTC, which
+    // is 978307200 in the field's seconds since 1970.
+    void wallTime(const char* key, std::optional<double>& out)
+    {
+        std::optional<double> seconds;
+        value(key, seconds);
+        if (seconds)
+            out = WidgetStore::wallFromJson(*seconds);
+    }
+};
+
+// Puts the same fields into a JSON object. An optional without a value leaves its key out
+// altogether, and the reader takes the absence as no value.
+struct FieldWriter {
+    records::Json& json;
+
+    template <typename T> void value(const char* key, const T& field) { json[key] = field; }
+    void value(const char* key, const std::optional<double>& field) { records::writeOptional(json, key, field); }
+    void value(const char* key, PomodoroPreset field) { json[key] = PomodoroPresets::rawValue(field).toStdString(); }
+    void value(const char* key, PomodoroPhase field) { json[key] = PomodoroPhases::rawValue(field).toStdString(); }
+    void value(const char* key, const QString& field) { json[key] = field.toStdString(); }
+    void wallTime(const char* key, const std::optional<double>& field)
+    {
+        if (field)
+            json[key] = WidgetStore::wallToJson(*field);
+    }
+};
+
+// The record's keys, each with its field: the one list that both directions walk. A field's type
+// decides whether its key is required; only the optional ones may be absent.
+template <typename File, typename Visitor> void visitFields(File& file, Visitor& fields)
+{
+    fields.value("preset", file.preset);
+    fields.value("customMinutes", file.customMinutes);
+    fields.value("shortBreak", file.shortBreak);
+    fields.value("longBreak", file.longBreak);
+    fields.value("longEvery", file.longEvery);
+    fields.value("autoBreak", file.autoBreak);
+    fields.value("autoFocus", file.autoFocus);
+    fields.value("phase", file.phase);
+    fields.wallTime("endAt", file.endAt);
+    fields.value("remaining", file.remaining);
+    fields.value("blockLength", file.blockLength);
+    fields.value("round", file.round);
+    fields.value("day", file.day);
+    fields.value("today", file.today);
+    fields.value("todayMinutes", file.todayMinutes);
+    fields.value("total", file.total);
+    fields.value("totalMinutes", file.totalMinutes);
 }
 
 }
@@ -131,55 +199,19 @@
     if (!json.is_object())
         return std::nullopt;
     PomodoroFile file;
-    std::string day;
-    // Read into a local first, since the file counts from another epoch than the field does.
-    std::optional<double> endAt;
-    // Stops at the first key that fails. `file` may be half filled by then, but it is local and
-    // dropped below, so no caller sees a partial record.
-    bool ok = readPreset(json, file.preset) && records::readRequired(json, "customMinutes", file.customMinutes)
-        && records::readRequired(json, "shortBreak", file.shortBreak)
-        && records::readRequired(json, "longBreak", file.longBreak)
-        && records::readRequired(json, "longEvery", file.longEvery)
-        && records::readRequired(json, "autoBreak", file.autoBreak)
-        && records::readRequired(json, "autoFocus", file.autoFocus) && readPhase(json, file.phase)
-        && records::readOptional(json, "endAt", endAt) && records::readOptional(json, "remaining", file.remaining)
-        && records::readRequired(json, "blockLength", file.blockLength)
-        && records::readRequired(json, "round", file.round) && records::readRequired(json, "day", day)
-        && records::readRequired(json, "today", file.today)
-        && records::readRequired(json, "todayMinutes", file.todayMinutes)
-        && records::readRequired(json, "total", file.total)
-        && records::readRequired(json, "totalMinutes", file.totalMinutes);
-    if (!ok)
+    FieldReader reader { json };
+    visitFields(file, reader);
+    // `file` may be half filled when a key fails, but it is local and dropped here, so no caller
+    // sees a partial record.
+    if (!reader.ok)
         return std::nullopt;
-    // A stored 0 means 2001-01-01 UTC, which is 978307200 in the field's seconds since 1970.
-    if (endAt)
-        file.endAt = WidgetStore::wallFromJson(*endAt);
-    file.day = QString::fromStdString(day);
     return file;
 }
 
 nlohmann::json PomodoroFile::toJson() const
 {
     records::Json json = records::Json::object();
-    json["preset"] = PomodoroPresets::rawValue(preset).toStdString();
-    json["customMinutes"] = customMinutes;
-    json["shortBreak"] = shortBreak;
-    json["longBreak"] = longBreak;
-    json["longEvery"] = longEvery;
-    json["autoBreak"] = autoBreak;
-    json["autoFocus"] = autoFocus;
-    json["phase"] = PomodoroPhases::rawValue(phase).toStdString();
-    // Without a running block the key is left out altogether, and fromJson reads its absence as no
-    // end time.
-    if (endAt)
-        json["endAt"] = WidgetStore::wallToJson(*endAt);
-    records::writeOptional(json, "remaining", remaining);
-    json["blockLength"] = blockLength;
-    json["round"] = round;
-    json["day"] = day.toStdString();
-    json["today"] = today;
-    json["todayMinutes"] = todayMinutes;
-    json["total"] = total;
-    json["totalMinutes"] = totalMinutes;
+    FieldWriter writer { json };
+    visitFields(*this, writer);
     return json;
 }
